A tab in debug text currently takes one column like any other character, so labels of different lengths leave the values after them out of line, and opaque text leaves the tab's cell unpainted. Tabs should advance to the next multiple of eight columns from the start of the line. Opaque drawing should fill the skipped cells with the background colour, so tabbed readouts line up and cover what was underneath.

DrawText walks the text twice, once to size the grid and once to draw, and both loops treat a tab as an ordinary character. The first loop adds one to run. The second computes glyph as 9 - 32 = -23, which is below either value of lowestGlyph, so the tab draws nothing and takes up one column. In the opaque form this also leaves a hole, because a space has glyph 0 and is painted while a tab is not. The application passes its format strings through PrintfV in both forms, so a tabbed readout is a natural thing to write there.

Take "fps\t60" and "frame\t7" drawn at x = 0 with 7-pixel cells. Today the 6 lands in column 4, at pixel 28, and the 7 lands in column 6, at pixel 42, so the values do not line up. With stops every eight columns both values start in column 8, at pixel 56. The tab covers columns 3 to 7 in the first string and columns 5 to 7 in the second. In the opaque form those cells get the background colour, and in the transparent form they stay untouched, just as spaces do.

The two loops have to agree on columns, since the first one produces longest, which VisibleCells uses for clipping. I therefore put the rule in one small helper, NextCell, and let both loops step with it. It keeps the pointer on a tab until the column count reaches a multiple of kTabColumns, and it moves past any other character at once. Expanding tabs into spaces beforehand would also work, but text can be of any length, so that needs an allocation or a second size limit. Expanding them only in the printf buffer would miss DrawTransparent and DrawOpaque, and it would use up the 255 characters that the buffer keeps.

The helper looks at the column after it has been incremented, so a tab that already sits on a stop still advances a full eight columns: after "12345678" it covers columns 8 to 15. A newline resets the column to 0, so stops are counted from the start of each line, and from the text's own x rather than from the surface edge. Other control characters and bytes above 127 still draw nothing and take one column. The comments that promise one column per character, and that measure longest in characters, need to change with this.

A test should pin down that "a\tb" puts the b at pixel 56, that the opaque form paints columns 1 to 7 with the background colour, and that the transparent form leaves them alone. It should also cover a tab that starts on a stop and a tab on a second line. For clipping, opaque "fps\t60" at x = 0 on a surface 63 pixels wide is a good case: the line is now 10 columns wide, so the 6 in column 8 fits exactly and the 0 in column 9 is skipped.

@@ -139,8 +139,20 @@
 // colour.
 enum class Fill { GlyphOnly, WholeCell };
 
+// Tab stops sit at every multiple of this many columns from the start of the line.
+constexpr int64_t kTabColumns = 8;
+
+// Steps through the text one cell at a time; col is the column just after the cell handled for
+// *p. A tab stays current until col reaches a tab stop, so it fills one blank cell per step and at
+// least one in all. Any other character is left at once.
+const char* NextCell(const char* p, int64_t col)
+{
+    const bool insideTab = *p == '\t' && col % kTabColumns != 0;
+    return insideTab ? p : p + 1;
+}
+
 // x and y are the top-left pixel of the first cell. Each character, drawable or not, takes one
-// column of the grid.
+// column of the grid, except that a tab takes all columns up to the next tab stop.
 void DrawText(const GDebugFont& font, GDibSurface* surface, int x, int y, const char* text, Fill fill)
 {
     if (!surface || !text || !surface->GetBitmapInfo())
@@ -157,12 +169,12 @@
     const int64_t ch = GDebugFont::kCellHeight;
 
     // The first pass sizes the grid. lines is the number of '\n' plus one, and longest is the
-    // widest line in characters, so "ab\ncde" gives 2 lines of at most 3 columns. VisibleCells
-    // then clips that grid.
+    // widest line in columns, so "ab\ncde" gives 2 lines of at most 3 columns and "a\tb" gives 1
+    // line of 9. VisibleCells then clips that grid.
     int64_t lines = 1;
     int64_t longest = 0;
     int64_t run = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p; p = NextCell(p, run)) {
         if (*p == '\n') {
             ++lines;
             run = 0;
@@ -195,15 +207,16 @@
     // in the cell that pass measured and VisibleCells accepted.
     int64_t line = 0;
     int64_t col = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p; p = NextCell(p, col)) {
         if (*p == '\n') {
             ++line;
             col = 0;
             continue;
         }
-        // Control characters and bytes above 127 (negative through signed char) fall outside 0..94
-        // and draw nothing. They still advance the column at the end of the loop.
-        const int glyph = static_cast<signed char>(*p) - 32;
+        // A tab's cells are drawn as spaces. Other control characters and bytes above 127 (negative
+        // through signed char) fall outside 0..94 and draw nothing. They still advance the column
+        // at the end of the loop.
+        const int glyph = *p == '\t' ? 0 : static_cast<signed char>(*p) - 32;
         if (glyph >= lowestGlyph && glyph < GDebugFont::kGlyphCount && col >= firstCol && col <= lastCol &&
             line >= firstLine && line <= lastLine) {
             const int64_t left = x + col * cw;
